When an LV2 plugin describes a control input's unit inline in its own data, instead of pointing to a unit URI or giving a literal, the port comes out with no unit text. A semitone or millisecond control then looks like a bare number, although the plugin says what it measures.

Such a port should carry a short display text from that description: the unit's symbol, else the unit part of its render format (such as "ms" from "%.1f ms"), else its label. Its unit URI stays empty. Ports with a URI or literal unit must read as they do today.

`readUnit` asks for the port's unit node and handles two shapes of it. A literal gives its own text through `nodeText`. A URI gives `unitURI`, and the symbol the world knows for it replaces the URI as display text. RDF allows a third shape, a blank node, which is what a plugin author gets by writing the unit in square brackets with its symbol, render format and label inside.

For a blank node the present lines yield nothing. `nodeText` returns text only when the node is a string or a URI, so `out.unit` becomes an empty string, and the `lilv_node_is_uri` test is false, so the symbol lookup never runs. The port ends up the same as one that names no unit at all, even though the description sits in the plugin's own data.

The natural place for the remedy is a second branch in `readUnit`, taken when `lilv_node_is_blank(unit)` holds. I do not want to widen `nodeText` to accept blank nodes. It also serves as the plain text test for other nodes, and a blank node's identifier is an internal name that means nothing to a user. I also leave `unitURI` empty for inline units, because there is no URI to report, and the header already says that the field is empty when there is none.

The symbol comes first because it is what a URI unit shows too. Some descriptions may carry only a render format or a label, so I want fallbacks. The render format comes before the label because it normally holds the short form, "ms", where a label tends to spell out "milliseconds", and a short text suits a place that otherwise shows "Hz" or "dB". If none of the three gives text, `unit` stays empty as it is now.

A render format is a printf-style string, so it cannot be shown as it stands. `unitOfRender` keeps the characters around the number conversion, reads "%%" as one percent sign and drops spaces at both ends. After a single percent sign it skips flags, width, precision and the `l` modifier, then steps over the conversion letter. It never passes the plugin's string to a formatting function, so an odd format can only produce odd text. A lone "%" at the end makes `find_first_not_of` return `npos`, and the loop stops there.

Take an inline unit with the symbol "st" and the render format "%.0f st". Under the present lines both `unit` and `unitURI` are empty. Under the new lines `propertyText` finds the symbol, so `unit` is "st", `unitURI` is still empty, and the render format is not consulted.

Now take an inline unit that has only the render format "%.1f ms". Today `unit` is empty again. With the change the symbol lookup gives an empty string, so the format is read: the scan skips ".1", steps over "f", and collects " ms", which is trimmed to "ms". In the same way "%f%%" gives "%", because the first percent sign starts a conversion and the following pair stands for a literal sign. A format of just "%f" leaves no text, so the label is tried next.

All of these lookups follow one pattern: get a value from the world, take its text, free the node. I put that in `propertyText` and let the URI branch use it as well, which spares a second copy of the free logic. The result for URI units does not change. A missing symbol and an empty one both come back as an empty string, and in either case the URI stays as the display text. I considered giving URI units the render and label fallbacks too, but the header promises the symbol, else the URI, so I keep them out of that branch.

The render and label properties have no node in `LV2Nodes`, while `unitSymbol` does. An overload of `propertyText` that takes a URI string therefore makes the property node and frees it on each call. That costs little, since it happens only for an inline unit without a symbol and only while the layout is being read. The render URI comes from the LV2 units header, and the label is built on lilv's RDFS prefix. No extra locking is needed as long as the helpers run under the world lock that lilv requires, which `read` probably holds for its whole length. The comment at the top about freeing nodes should also mention `lilv_world_get`, since the new helper relies on that same rule.

A test needs a small plugin bundle with one control input per shape of unit. It should pin an inline symbol winning over a render format, a render format alone, "%f%%", a label alone, and an inline unit with none of them, which stays empty. `unitURI` should be empty in each of those cases. It should also include a URI unit with a known symbol, a URI unit without one, and a literal unit, so that the existing results stay fixed.

@@ -4,11 +4,13 @@
  * flags, atom buffer size and MIDI support. It collects audio outputs and control inputs in port
  * order, gives each audio output past the first two a bus side through `lv2BusSides`, and picks
  * the MIDI input last. Each helper queries one aspect of one port, and every node a helper obtains
- * with lilv_port_get or lilv_new_uri is freed before it returns.
+ * with lilv_port_get, lilv_world_get or lilv_new_uri is freed before it returns. The unit of a
+ * control input may be a URI, a literal or a description inline in the plugin's data.
  */
 #include "LV2PortLayout.h"
 
 #include <lv2/port-groups/port-groups.h>
+#include <lv2/units/units.h>
 
 #include <algorithm>
 #include <cmath>
@@ -26,20 +28,67 @@
     return node && (lilv_node_is_string(node) || lilv_node_is_uri(node)) ? lilv_node_as_string(node) : std::string();
 }
 
-// The unit's URI, and its symbol when the world knows it (else the URI).
+// The text the world holds for one property of a node; empty when there is none.
+std::string propertyText(LV2World& world, const LilvNode* subject, const LilvNode* property) {
+    LilvNode* value = lilv_world_get(world.world(), subject, property, nullptr);
+    std::string text = nodeText(value);
+    lilv_node_free(value);
+    return text;
+}
+
+// The same for a property that the world's node set does not hold.
+std::string propertyText(LV2World& world, const LilvNode* subject, const char* propertyURI) {
+    LilvNode* property = lilv_new_uri(world.world(), propertyURI);
+    std::string text = propertyText(world, subject, property);
+    lilv_node_free(property);
+    return text;
+}
+
+// The unit part of a render format: the text around its number conversion, with "%%" read as a
+// percent sign and the outer spaces dropped. "%.1f ms" gives "ms", "%f%%" gives "%".
+std::string unitOfRender(const std::string& format) {
+    std::string text;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            text += format[i];
+        } else if (i + 1 < format.size() && format[i + 1] == '%') {
+            text += '%';
+            ++i;
+        } else {
+            // Flags, width, precision and length lead up to the conversion letter.
+            i = format.find_first_not_of("+- #0123456789.l", i + 1);
+            if (i == std::string::npos) break;
+        }
+    }
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The display text of a unit described inline: its symbol, else the unit part of its render
+// format, else its label; empty when it has none of them.
+std::string inlineUnitText(LV2World& world, const LilvNode* unit) {
+    std::string text = propertyText(world, unit, world.nodes().unitSymbol);
+    if (text.empty()) text = unitOfRender(propertyText(world, unit, LV2_UNITS__render));
+    if (text.empty()) text = propertyText(world, unit, LILV_NS_RDFS "label");
+    return text;
+}
+
+// The unit's URI, and its symbol when the world knows it (else the URI). A unit described inline
+// has a display text only.
 void readUnit(LV2World& world, const LilvPlugin* plugin, const LilvPort* port, LV2Port& out) {
     // Without a unit both `unit` and `unitURI` stay empty; a literal unit keeps its own text and
-    // no `unitURI`.
+    // no `unitURI`, and an inline unit has no `unitURI` either.
     LilvNode* unit = lilv_port_get(plugin, port, world.nodes().unit);
     if (!unit) return;
     out.unit = nodeText(unit);
     if (lilv_node_is_uri(unit)) {
         out.unitURI = out.unit;
         // A blank symbol leaves the URI as the display text.
-        if (LilvNode* symbol = lilv_world_get(world.world(), unit, world.nodes().unitSymbol, nullptr)) {
-            if (!nodeText(symbol).empty()) out.unit = nodeText(symbol);
-            lilv_node_free(symbol);
-        }
+        const std::string symbol = propertyText(world, unit, world.nodes().unitSymbol);
+        if (!symbol.empty()) out.unit = symbol;
+    } else if (lilv_node_is_blank(unit)) {
+        out.unit = inlineUnitText(world, unit);
     }
     lilv_node_free(unit);
 }
